Text fields cannot take word-break hints. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other character: it is drawn if the font has a glyph for it, and wrapping takes no notice of it. Long words in narrow boxes therefore split at arbitrary letters, even where the text says where to split.

Both characters should stay invisible, take no width and not be reported as missing glyphs. When wrapping, a line may break at either. A break at a soft hyphen shows a hyphen, provided the font has one and it fits in the box.

The wrapping loop knows one kind of break opportunity. When `isBreakingSpace` accepts a character, its index goes into `lastSpace`. When a later glyph overflows, the line is cut at that index and the rest is carried over. If `lastSpace` is -1, the line is finished where it stands, and the word splits between two arbitrary characters.

A soft hyphen or a zero-width space gets no special treatment. It is passed to `font.glyph` like a letter, so the result depends on the font. If the font has a glyph, the character takes up its advance and may show in the middle of a line. If the font has none, the character is skipped and probably logged as missing. In neither case does it reach `lastSpace`, so the author's hint is lost.

Take "abcd", a soft hyphen and "efgh", with every advance 10, no kerning and a box 60 wide. With a font that lacks U+00AD, the letters a to f fill the pen positions 0 to 50 and g would end at 70. `lastSpace` is -1, so the lines are "abcdef" and "gh", with widths 60 and 20. With a font that has a soft hyphen glyph of advance 10, that glyph sits at 40, f would end at 70, and the split moves to after e.

Adding the two characters to `isBreakingSpace` would be the smallest step, but it is wrong. A space occupies a slot in `line.glyphs` and advances the pen, while these characters must do neither. A soft hyphen also needs something drawn at the end of the line, which a single index cannot express. I therefore replace `lastSpace` with a small `Break` record: `end` says how many glyphs stay, `next` says where the new line starts, and `hyphen` holds the optional closing glyph. For a space, `next` is one more than `end`, so the space is dropped as it is today. For the invisible characters the two are equal.

The invisible characters are handled before the glyph lookup and leave the loop iteration early. Because `previous` and `penX` are untouched, the letters on both sides are kerned with each other as if nothing stood between them. This applies without wrapping too, where the characters simply disappear. A soft hyphen just before a newline or at the end of the text also shows nothing, because a hyphen is appended only when an overflowing line is cut.

The hyphen is the plain '-' character, which a font is more likely to have than U+2010. Its pen position is computed when the soft hyphen is met, since `penX` and `previous` are exactly right at that moment, including the kerning between the last letter and the hyphen. If the font has no '-', `hyphenAfter` returns an empty optional and the line breaks there without a mark. That still follows the author's hint better than an arbitrary split would.

The hyphen needs room of its own. A soft hyphen close to the right edge may fit its word but not the hyphen, and using it would push the line out of the box. `fits` therefore compares the end of the hyphen with the wrap width, using the same `kFitTolerance` as the overflow test. On overflow, the search runs from the latest break backwards and takes the first one that fits.

My first idea was to keep only the latest fitting break and discard a soft hyphen whose hyphen has no room. That loses information, because the same soft hyphen can become usable once its word has moved to a new line. So the loop keeps a vector of breaks. After a cut, the breaks up to and including the chosen one are erased, and the later ones are rebased: their indices drop by `at.next` and their hyphen positions by `shift`, the same amount as the carried glyphs.

An example shows why this matters. Take "xy abcd", a soft hyphen and "efghijk" in a box 70 wide, again with advances of 10. At the soft hyphen the pen is at 70, so the hyphen would end at 80 and does not fit. The letter e overflows and the line breaks at the space, leaving "xy". The letters a to d move from 30 to 0, and the pending hyphen moves from 70 to 40. When h overflows the second line, that hyphen ends at 50 and fits, so the line becomes "abcd-" and "efghijk" fills the third line at exactly 70. If the pending break were forgotten, the second line would be "abcdefg" and the hint would be wasted.

For the first example, the new lines record a break with `end` and `next` both 4 and the hyphen at 40. When g overflows, the first line becomes "abcd-" with width 50. The letters e and f move to 0 and 10, g lands at 20 and h at 30, so the second line is 40 wide. If the box is only 40 wide, the hyphen would end at 50 and is rejected. The word then splits between characters as it does now, giving "abcd" and "efgh" without a hyphen.

Two break marks at the same place need care. If a zero-width space is followed directly by a soft hyphen, breaking at the first could leave the second at the very start of the new line, and a later overflow could then produce a line holding nothing but a hyphen. A new invisible break is therefore recorded only when at least one glyph follows the previous break or the start of the line. The same test ignores a soft hyphen right after a space, where the space already offers the break, and one at the start of a line.

`font.prepare` needs attention as well. A font that renders on demand is given the text up front, so passing these characters through could waste work or report a missing glyph there. `preparedText` leaves them out and, when wrapping, puts '-' in place of each soft hyphen, so the hyphen is prepared with the rest. Since this depends on `wrap`, that flag is computed before the call. The price is one string copy per layout, which is small next to building the glyph vectors.

Text without either character should lay out as before. The latest space is still the one chosen, since a `Break` without a hyphen always fits, and no later break is left over after it. Spaces are now recorded only when wrapping, which loses nothing because the wrap width is infinite otherwise. Text fields pass their decoded text straight to `layoutText`, so they gain the behaviour without any change. The comment on its declaration speaks only of spaces as break points, and its wording should follow separately.

Tests should pin down both examples by line widths and glyph positions, and the 40-wide box where no hyphen appears. They should also cover a zero-width space that breaks without a mark, a soft hyphen in a field that does not wrap, and a font without '-'. A fake font that records the characters it is asked for can confirm that neither U+00AD nor U+200B reaches `glyph` or `prepare`. A kerning pair across an unused soft hyphen is worth a case too, because it is easy to break by resetting `previous`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +29,48 @@
 
 // A no-break space is not listed, so it counts as ink and holds its neighbours together.
 bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Two characters that draw nothing and only mark where a word may be broken. A line broken at a
+// soft hyphen ends in kHyphen, one broken at a zero-width space ends without a mark.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool isInvisibleBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A place where a line may be broken: the glyphs before end stay, those from next on move to the
+// new line. A space sits between the two and is dropped; an invisible break has no glyph, so
+// there end equals next.
+struct Break {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    std::optional<LineGlyph> hyphen;  // closes the line if it is broken here
+};
+
+// Whether the hyphen of a line broken here, if it has one, stays inside width.
+bool fits(const Break& b, float width) {
+    return !b.hyphen || b.hyphen->penX + b.hyphen->glyph.xAdvance <= width + kFitTolerance;
+}
+
+// The hyphen that would follow previous with the pen at penX. Empty when the font has none; the
+// line then breaks without a mark.
+std::optional<LineGlyph> hyphenAfter(Font& font, char32_t previous, float penX, float size) {
+    std::optional<Glyph> glyph = font.glyph(kHyphen, size);
+    if (!glyph) return std::nullopt;
+    return LineGlyph{std::move(*glyph), penX + font.kerning(previous, kHyphen, size), false};
+}
+
+// The characters the font may be asked for: invisible breaks are left out, but a soft hyphen
+// can turn into a hyphen when wrapping.
+std::u32string preparedText(std::u32string_view text, bool wrap) {
+    std::u32string prepared;
+    prepared.reserve(text.size());
+    for (char32_t c : text) {
+        if (!isInvisibleBreak(c)) prepared.push_back(c);
+        else if (wrap && c == kSoftHyphen) prepared.push_back(kHyphen);
+    }
+    return prepared;
+}
 
 // Width of a line: up to the advance (or ink, if wider) of its last non-space glyph.
 void finish(Line& line, std::vector<Line>& lines) {
@@ -49,11 +93,11 @@
 TextLayoutResult layoutText(Font& font, std::u32string_view text, const TextLayoutOptions& options) {
     // Resolved once, so every font call below gets the same size.
     const float size = font.resolvedSize(options.size);
-    font.prepare(text, size);
-    const float lineHeight = font.lineHeight(size);
-
     const bool growsWide = options.autoSize == AutoSize::Horizontal || options.autoSize == AutoSize::Both;
     const bool wrap = options.wordWrap && !growsWide;
+    font.prepare(preparedText(text, wrap), size);
+    const float lineHeight = font.lineHeight(size);
+
     const float wrapWidth = wrap ? options.boxWidth : std::numeric_limits<float>::infinity();
 
     std::vector<Line> lines;
@@ -61,14 +105,29 @@
         Line line;
         float penX = 0;
         char32_t previous = 0;
-        int lastSpace = -1;  // index into line.glyphs of the latest break opportunity
+        std::vector<Break> breaks;  // break opportunities of the line in text order, when wrapping
         bool hasInk = false;  // the line holds something besides spaces
         for (char32_t c : text) {
             if (c == U'\r') continue;
             if (c == U'\n') {
                 finish(line, lines);
                 // Clearing previous stops kerning from reaching across the line break.
-                penX = 0, previous = 0, lastSpace = -1, hasInk = false;
+                penX = 0, previous = 0, hasInk = false;
+                breaks.clear();
+                continue;
+            }
+            if (isInvisibleBreak(c)) {
+                // penX and previous stay, so the characters on either side are placed and kerned
+                // as if they stood next to each other.
+                const std::size_t count = line.glyphs.size();
+                const std::size_t start = breaks.empty() ? 0 : breaks.back().next;
+                // Without a glyph since the previous break, this one could only make a line that
+                // holds nothing but a hyphen.
+                if (wrap && count > start) {
+                    Break here{count, count, std::nullopt};
+                    if (c == kSoftHyphen) here.hyphen = hyphenAfter(font, previous, penX, size);
+                    breaks.push_back(std::move(here));
+                }
                 continue;
             }
             const bool space = isBreakingSpace(c);
@@ -83,18 +142,31 @@
             // guarantees that a line holds at least one visible character before it wraps, so a
             // box narrower than a glyph still makes progress.
             if (!space && hasInk && penX + glyph->xAdvance > wrapWidth + kFitTolerance) {
-                if (lastSpace >= 0) {
-                    // Carry the word after the last space over to a new line.
-                    std::vector<LineGlyph> rest(line.glyphs.begin() + lastSpace + 1, line.glyphs.end());
-                    // Cuts the breaking space along with the word. For "ab cd" with advances of 10
+                const auto usable = std::find_if(breaks.rbegin(), breaks.rend(),
+                                                 [&](const Break& b) { return fits(b, wrapWidth); });
+                if (usable != breaks.rend()) {
+                    const Break at = std::move(*usable);
+                    // Later breaks had no room for their hyphen on this line; they stay, since
+                    // they may have it on the next.
+                    breaks.erase(breaks.begin(), usable.base());
+                    // Carry what follows the break over to a new line.
+                    std::vector<LineGlyph> rest(line.glyphs.begin() + static_cast<std::ptrdiff_t>(at.next),
+                                                line.glyphs.end());
+                    // Cuts a breaking space along with the word. For "ab cd" with advances of 10
                     // and a box of 40, d would end at 50: the first line keeps a and b, c moves
                     // from 30 to 0, and d lands at 10.
-                    line.glyphs.resize(static_cast<std::size_t>(lastSpace));
+                    line.glyphs.resize(at.end);
+                    if (at.hyphen) line.glyphs.push_back(*at.hyphen);
                     finish(line, lines);
-                    // rest is empty when the overflowing glyph comes right after the space;
+                    // rest is empty when the overflowing glyph comes right after the break;
                     // shifting by penX then puts that glyph at 0.
                     const float shift = rest.empty() ? penX : rest.front().penX;
                     for (LineGlyph& g : rest) g.penX -= shift;
+                    for (Break& b : breaks) {
+                        b.end -= at.next;
+                        b.next -= at.next;
+                        if (b.hyphen) b.hyphen->penX -= shift;
+                    }
                     line.glyphs = std::move(rest);
                     penX -= shift;
                     hasInk = !line.glyphs.empty();
@@ -103,11 +175,11 @@
                     finish(line, lines);
                     penX = 0;
                     hasInk = false;
+                    breaks.clear();
                 }
-                lastSpace = -1;
             }
-            // Taken before the push, so it is the index this space is about to get.
-            if (space) lastSpace = static_cast<int>(line.glyphs.size());
+            // Taken before the push, so end is the index this space is about to get.
+            if (space && wrap) breaks.push_back(Break{line.glyphs.size(), line.glyphs.size() + 1, std::nullopt});
             line.glyphs.push_back(LineGlyph{std::move(*glyph), penX, space});
             hasInk = hasInk || !space;
             penX += line.glyphs.back().glyph.xAdvance;
